Two routes here drop the cause of a failure. A diagram that cannot be shown always answers 502 "render_failed", whether the backend sent an error status, the wrong content type or a broken picture. When an account deletion leaves files behind, the reply says so, but nothing records which part of the removal failed. Please have the program write a short diagnostic line to standard error for each diagram answered "render_failed", and for the backend's answer, the failed steps and the result of a deletion. Replies must stay as they are, and the new lines must contain no account id, diagram code or reply body.

The diagram path reduces several different failures to one code. In `diagram_reply` the `png` flag joins six conditions: status 200, a clean content type, an `image/png` prefix, no `body_error`, a text at least as long as the PNG signature, and that signature at the start of `reply.text`. When any of them fails, the result is `error_reply(502, "render_failed")`. The page needs no more than that, but someone investigating a broken diagram cannot tell a backend 500 from an HTML page sent with status 200. The route writes nothing down either.

The deletion route loses information in a similar way. `removed` starts true and turns false when `remove_account_data` fails or when `forget_account_content` fails, and the two cases cannot be told apart afterwards. The result of `drop_pending_removal` is discarded completely. A failed first `note_pending_removal` is only remembered in `noted`, and a later retry can overwrite that. This operation cannot be undone and it touches several stores, so the failed step is exactly what a maintainer needs to know.

I want the diagnostics without any change to the replies. The codes and the `localFiles` values are what the page works with, and an extra member carrying a cause would change that contract for everyone. The route layer's own rule is also that its error bodies hold only the code, or a code with a field name. The cause therefore belongs in a log line and not in the body.

For the destination I choose standard error, written through `std::fputs`. The program probably has a log of its own somewhere, and whether these lines should go there later still has to be checked, but nothing around these routes uses one. A small `log_line` helper keeps that decision in one place. It builds the whole line first and writes it with a single call, because routes can run on several threads and a line assembled from several writes could be mixed with another one.

The obvious place to log a diagram failure is inside `diagram_reply`, but I decide against it. Its declaration presents it as a pure rule that tests also use, and writing to a stream would break that description. Instead I move the conditions into `picture_fault`, which returns the reason as text, or nothing for a good picture. `diagram_reply` asks it whether there is a fault, and `tutor_diagram_route` asks it for the words. Both use the same checks, so the logged cause cannot drift away from the decision that was actually made.

The order of the checks in `picture_fault` follows the old condition, so the first failing check gives the cause. The explicit size comparison can go, because `starts_with` is already false for a text shorter than the signature. The 401 answer and the offline and session-ended errors are still handled in `diagram_reply` before the fault is considered, so their codes do not change.

Not every failed diagram deserves a line. An offline learner gets 503 and a signed-out one gets 401, and both replies already name their cause. Logging them would only add noise whenever the network is away. The route therefore logs only when the finished answer has status 502, which is the one code that covers several causes. An unusual account error, such as an install that is not paired, also ends as 502 and does get its line, through the error's own text.

Take a backend reply with status 200, content type `text/html` and an HTML page as its text. Under the present lines `png` is false, the learner gets 502 "render_failed", and no other trace remains. Under the new lines the learner gets the same 502, and standard error receives `routes: tutor diagram: content type text/html`. With status 500 instead, the reply is again the same and the line reads `routes: tutor diagram: status 500`.

For the deletion, suppose the backend answers 200, the account is put on the removal record and its folder goes, but a file in the content store does not. Today the reply carries `localFiles` as "next_start" and nothing more. With the change the reply is identical, and the log shows `status 200; removing the local copy`, then that files of the account in the content store did not go, then that the rest goes at the next start. A refused deletion writes one line with the status, or with the error's text when no reply came, and says that every local file is kept.

One edge case is the final `drop_pending_removal`. If everything is removed but the account cannot be taken off the record, the learner is rightly told "ok", since no files remain. The stale entry is still worth a line, because it explains why a later start repeats a removal. I report it only when `noted` is true. If the account was never put on the record, which also happens when there is no account store, a failed drop says nothing useful. The ordinary line about the removed copy is written then.

Privacy limits what these lines may hold. I leave out the account id, the diagram code and any bytes of the reply, and keep to statuses, error texts, sizes and fixed phrases. The content type is the one value taken directly from the network. It passes through `clean_header`, which accepts only tabs, spaces and visible ASCII, so it cannot start a second line, and I cut it at 80 bytes so that an odd header cannot fill the log.

Tests should first pin down that the replies are unchanged: a proper PNG still becomes a data URL, and each single fault still gives 502 "render_failed", including a text shorter than the signature. With standard error captured, a test can check that a 200 with the wrong type names that type, and that offline and 401 diagrams write no line. For the deletion, a content store whose files will not go should produce its own line while `localFiles` keeps its present value.

@@ -18,7 +18,10 @@
 #include "vexa/store/row_store.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::routes {
@@ -45,6 +48,40 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
   }
   return value;
+}
+
+constexpr std::string_view kDiagramLog = "tutor diagram";
+constexpr std::string_view kDeleteLog = "delete account";
+
+// One diagnostic line on standard error, written in one call so that lines of other threads do
+// not mix with it. Statuses, sizes and causes only: never an account id, a request's body or a
+// reply's body.
+void log_line(std::string_view route, std::string_view what) {
+  std::string line = "routes: ";
+  line.append(route).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// What came of a request, for the log: the status answered, or why there is no reply.
+std::string outcome_text(const account::ApiOutcome& outcome) {
+  if (!outcome) return "no reply: " + account::to_string(outcome.error());
+  return "status " + std::to_string(outcome->status);
+}
+
+// What keeps an outcome from being a diagram's picture, in words for the log; nothing when it is
+// a whole PNG of the right type.
+std::optional<std::string> picture_fault(const account::ApiOutcome& outcome) {
+  constexpr std::size_t kMaxLoggedTypeBytes = 80;
+  if (!outcome || outcome->status != 200) return outcome_text(outcome);
+  const account::ApiResponse& reply = *outcome;
+  const auto type = clean_header(reply, "content-type");
+  if (!type) return "no readable content type";
+  if (!type->starts_with("image/png")) return "content type " + std::string(type->substr(0, kMaxLoggedTypeBytes));
+  if (reply.body_error) return "the body did not arrive whole";
+  if (!reply.text.starts_with(kPngSignature)) {
+    return "no PNG signature in " + std::to_string(reply.text.size()) + " bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
   }
   const account::ApiResponse& reply = *outcome;
   if (reply.status == 401) return error_reply(401, "signed_out");
-  const auto type = clean_header(reply, "content-type");
-  const bool png = reply.status == 200 && type && type->starts_with("image/png") && !reply.body_error &&
-                   reply.text.size() >= kPngSignature.size() && reply.text.starts_with(kPngSignature);
-  if (!png) return error_reply(502, "render_failed");
+  if (picture_fault(outcome)) return error_reply(502, "render_failed");
   json::object body;
   body["src"] = "data:image/png;base64," + base::base64_encode(reply.text);
   return view_reply(std::move(body));
@@ -125,7 +159,13 @@
   account::BackendRequest request = account::BackendRequest::post(account::api::kWebTutorDiagram, std::move(body));
   request.max_body_bytes = kMaxDiagramBytes;
   request.text_reply = true;  // a picture
-  co_return diagram_reply(co_await account::send(*call.account, std::move(request)));
+  const account::ApiOutcome outcome = co_await account::send(*call.account, std::move(request));
+  RouteReply answer = diagram_reply(outcome);
+  // 502 stands for many causes; the other refusals name theirs in the reply.
+  if (answer.status == 502) {
+    if (const auto fault = picture_fault(outcome)) log_line(kDiagramLog, *fault);
+  }
+  co_return answer;
 }
 
 // What of the account the content store keeps (its handout documents, narration files and its
@@ -169,11 +209,16 @@
   }
   account::BackendRequest request = account::BackendRequest::post(account::api::kDeleteAccount, json::object{});
   const account::ApiOutcome outcome = co_await account::send(*call.account, std::move(request));
-  if (!outcome || !account::is_success(*outcome)) co_return backend_reply(outcome);
+  if (!outcome || !account::is_success(*outcome)) {
+    log_line(kDeleteLog, outcome_text(outcome) + "; every local file kept");
+    co_return backend_reply(outcome);
+  }
+  log_line(kDeleteLog, outcome_text(outcome) + "; removing the local copy");
 
   // Written at once: the sign-out below may wait on the network, and a run that ends meanwhile
   // leaves the removal to its next start.
   bool noted = co_await on_record(call, &app_account::AccountStore::note_pending_removal);
+  if (!noted) log_line(kDeleteLog, "the account could not be put on the removal record");
   { [[maybe_unused]] store::StoreHandle released = std::move(call.store); }
   co_await account::sign_out(*call.account);
   if (call.accounts) call.accounts->clear_open_database();
@@ -182,14 +227,22 @@
   if (call.accounts) {
     auto remove = [accounts = call.accounts, id = call.user.id] { return accounts->remove_account_data(id); };
     removed = co_await app::run_blocking(*call.deps->blocking, call.exec, std::move(remove));
+    if (!removed) log_line(kDeleteLog, "the folder, the database key or the pairing did not go");
   }
   // The account's content-store files go even when its folder or key would not.
-  if (!co_await forget_account_content(call)) removed = false;
+  if (!co_await forget_account_content(call)) {
+    log_line(kDeleteLog, "files of the account in the content store did not go");
+    removed = false;
+  }
   if (removed) {
-    co_await on_record(call, &app_account::AccountStore::drop_pending_removal);
+    const bool dropped = co_await on_record(call, &app_account::AccountStore::drop_pending_removal);
+    // An account never put on the record has nothing to come off it.
+    log_line(kDeleteLog, noted && !dropped ? "local copy removed, but the account stays on the removal record"
+                                           : "local copy removed");
     co_return ok_reply();
   }
   if (!noted) noted = co_await on_record(call, &app_account::AccountStore::note_pending_removal);
+  log_line(kDeleteLog, noted ? "the rest goes at the next start" : "files stay behind, on no removal record");
   json::object body;
   body["ok"] = true;
   body["localFiles"] = noted ? "next_start" : "left";
